The Layout tests cannot tell some of the flags apart. monospace and show_line_numbers have equal values in every record tested, and so do show_invisible and show_column_numbers. If the stored form mixed up the two flags of such a pair, users would get the wrong display settings back and the tests would still pass. Please test each field as the only one that differs from the defaults, in both writing and reading. Also cover every combination of the flags and alignments in a round trip, and show that unusable text keeps none of the seven fields, whichever one it holds.

The stored form is a record of named fields, so its main job is to put each value under the right name and to bring it back into the right member. Four of the seven fields are booleans, and a boolean carries no hint of which field it belongs to. If two of them are exchanged, the text is still well formed and the record still reads. Only a comparison with the right expected values can reveal the mistake.

The present values do not allow that comparison for two pairs. In DEFAULT_TEXT, monospace and show_line_numbers are both true, while show_invisible and show_column_numbers are both false. The record in StoredFormRoundTrips inverts all four flags, so monospace and show_line_numbers are both false there, and the other two are both true. Within each pair the values are equal in both records, so exchanging them changes nothing.

Take a reader that puts the value of monospace into show_line_numbers and the other way round. For the record {false, 10.5f, 44.25f, Alignment::Max, true, false, true} the reader sees false under both names and sets both members to false. The result equals the input and the test passes. With "(monospace:false)" as the input, the same reader returns monospace true and show_line_numbers false, while the expected record has monospace false and show_line_numbers true. The comparison then fails, as it should.

The simplest remedy is a set of records in which exactly one field departs from its default. I put them into one table, ONE_FIELD_CASES, because writing, reading and refusal all need the same inputs. Each row holds the field as it stands in DEFAULT_TEXT, the same field with its new value, and the Layout that results. Alignment gets two rows, Center and Max, since it has two values besides the default, so the seven fields make eight rows.

I could instead change the values in StoredFormRoundTrips so that the pairs differ. That would separate the flags in one record, but a round trip has a blind spot of its own. If to_stored and read_stored both exchanged the same two names, the second exchange would undo the first and the record would come back intact. The saved text would nevertheless be wrong, and text saved earlier would be misread. So the writer and the reader each need a check against literal text.

For the writer, the expected text is DEFAULT_TEXT with one field replaced. For the monospace row that means "monospace:true" becomes "monospace:false" and everything else stays, including show_line_numbers:true. A writer with the two names exchanged would produce monospace:true and show_line_numbers:false, which does not match. Building the expectation by replacement keeps the table short, and it also checks that the six other fields are still written with their default text and in their usual position.

The replacement depends on finding the default text, so the test asserts that the position is not npos before it calls replace. If somebody later changes a default and updates DEFAULT_TEXT but forgets the table, the failure then points at the row that is out of date. Each default fragment contains the field name and occurs once in DEFAULT_TEXT, so find cannot land on a different field.

For the reader, each row is wrapped in parentheses and read as a record with a single field. The header promises that missing fields take their defaults, so the whole Layout can be compared with the row's record. This is stricter than looking at the one member, because it also notices a value that lands in a second place. The test asserts success first and prints the error message, so a refusal is not confused with a wrong value.

Refusal has a similar gap. The comment above the existing table of unusable text says that most cases hold a valid font_size next to the fault. That shows font_size being discarded, but says little about a flag or an alignment that was already read when the fault turns up. I therefore combine each row with four faults: a missing closing parenthesis, a doubled comma, text after the record, and the record name Settings. For the show_invisible row the first input is "(show_invisible:true", and parse_stored must return Layout{} with show_invisible false.

I choose these four faults because they do not depend on the type of the field, so the same expectation holds for every row. Three of them come after the value, which is where a partly filled record could leak out. The wrong record name comes before it and checks that the fields are not read regardless of the name. Faults in the value itself, such as a number for a flag, need text that suits each type, so I leave them to the existing table.

One-field records do not show that fields are independent when several change together. With four booleans and three alignments there are only 16 times 3, or 48, combinations, so the test can go through all of them instead of sampling. Each bit of a counter sets one flag, and the font size and line height stay at their defaults. A failure prints the stored text, which names the combination directly. If only the reader exchanged monospace and show_line_numbers, the combinations in which those two flags differ would fail.

All the expectations follow from the behaviour that the header describes and from faults of the kind that the tests probably refuse already, so the implementation should need no change. The existing checks stay as they are, because their records with several fields changed at once remain useful. The opening comment of the file gains a sentence on why fields are tested singly. Without that reason, a later reader could take the table for a repetition of the larger records and shorten it.

@@ -4,7 +4,8 @@
  * same value. read_stored returns the Layout or an error, and parse_stored gives the full default
  * Layout in every case where read_stored fails here. Reading tolerates a record name, white space,
  * any field order, a trailing comma and unknown fields, but each malformed case tested rejects the
- * whole record and keeps no field.
+ * whole record and keeps no field. Each field is also tested as the only one that differs from the
+ * defaults, because two flags that always have equal values could be exchanged unnoticed.
  */
 #include "layout/layout.h"
 
@@ -21,6 +22,25 @@
 constexpr const char* DEFAULT_TEXT =
     "(monospace:true,font_size:14.0,line_height:20.0,alignment:Min,show_invisible:false,"
     "show_line_numbers:true,show_column_numbers:false)";
+
+// Records in which a single field differs from the defaults: the field as it stands in
+// DEFAULT_TEXT, the same field with its new value, and the Layout that has this value.
+struct OneFieldCase {
+    const char* default_text;
+    const char* changed_text;
+    Layout layout;
+};
+
+constexpr OneFieldCase ONE_FIELD_CASES[] = {
+    {"monospace:true", "monospace:false", {.monospace = false}},
+    {"font_size:14.0", "font_size:9.5", {.font_size = 9.5f}},
+    {"line_height:20.0", "line_height:30.0", {.line_height = 30.0f}},
+    {"alignment:Min", "alignment:Center", {.alignment = Alignment::Center}},
+    {"alignment:Min", "alignment:Max", {.alignment = Alignment::Max}},
+    {"show_invisible:false", "show_invisible:true", {.show_invisible = true}},
+    {"show_line_numbers:true", "show_line_numbers:false", {.show_line_numbers = false}},
+    {"show_column_numbers:false", "show_column_numbers:true", {.show_column_numbers = true}},
+};
 
 TEST(Layout, DefaultsAndTheirStoredForm) {
     Layout layout;
@@ -47,6 +67,17 @@
               "show_line_numbers:false,show_column_numbers:true)");
     layout.alignment = Alignment::Max;
     EXPECT_NE(to_stored(layout).find(",alignment:Max,"), std::string::npos);
+}
+
+TEST(Layout, StoresEachFieldUnderItsOwnName) {
+    for (const OneFieldCase& c : ONE_FIELD_CASES) {
+        SCOPED_TRACE(c.changed_text);
+        std::string expected = DEFAULT_TEXT;
+        std::size_t at = expected.find(c.default_text);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, std::strlen(c.default_text), c.changed_text);
+        EXPECT_EQ(to_stored(c.layout), expected);
+    }
 }
 
 // Every float is written with a fractional part, even 1e20, which is written without an exponent.
@@ -128,6 +159,15 @@
     }
 }
 
+TEST(Layout, ReadsEachFieldIntoItsOwnMember) {
+    for (const OneFieldCase& c : ONE_FIELD_CASES) {
+        SCOPED_TRACE(c.changed_text);
+        auto read = read_stored(std::string("(") + c.changed_text + ")");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.layout);
+    }
+}
+
 // Most cases hold a valid font_size next to the fault, and still nothing is kept: an unknown
 // alignment name, a duplicate field or a value out of float range such as 1e99 rejects the whole
 // text.
@@ -166,6 +206,23 @@
     }
 }
 
+TEST(Layout, UnusableTextKeepsNoneOfTheFields) {
+    for (const OneFieldCase& c : ONE_FIELD_CASES) {
+        const std::string field = c.changed_text;
+        const std::string cases[] = {
+            "(" + field,
+            "(" + field + ",,)",
+            "(" + field + ")x",
+            "Settings(" + field + ")",
+        };
+        for (const std::string& text : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(read_stored(text));
+            EXPECT_EQ(parse_stored(text), Layout{});
+        }
+    }
+}
+
 TEST(Layout, DeeplyNestedUnknownValuesAreRefusedWithoutRecursingForever) {
     // Brackets nested 100000 deep must give a refusal that returns, while ten levels are skipped
     // like any other unknown value.
@@ -175,6 +232,24 @@
     EXPECT_EQ(parse_stored(shallow).font_size, 12.5f);
 }
 
+TEST(Layout, EveryCombinationOfFlagsAndAlignmentRoundTrips) {
+    for (Alignment alignment : {Alignment::Min, Alignment::Center, Alignment::Max}) {
+        // Each of the four bits sets one flag.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            Layout layout;
+            layout.monospace = (flags & 1) != 0;
+            layout.alignment = alignment;
+            layout.show_invisible = (flags & 2) != 0;
+            layout.show_line_numbers = (flags & 4) != 0;
+            layout.show_column_numbers = (flags & 8) != 0;
+            std::string stored = to_stored(layout);
+            auto read = read_stored(stored);
+            ASSERT_TRUE(read) << stored << ": " << read.error();
+            EXPECT_EQ(*read, layout) << stored;
+        }
+    }
+}
+
 TEST(Layout, StoredFormRoundTrips) {
     Layout layout{false, 10.5f, 44.25f, Alignment::Max, true, false, true};
     EXPECT_EQ(parse_stored(to_stored(layout)), layout);
